The tests for animated pictures should pin down where the labels end up when one program shows several GIFs. The twenty-picture case compares only the label count and some surface pixels, so a label moved by a later picture goes unnoticed. Check every label's place there, and cover one GIF file shown twice: both pictures stay visible where they were put, keep playing, and leave the surface untouched.

The twenty-picture test runs a loop from 0 to 24 that shows anim.gif at `i * 4, 0`. It then compares `animatedPictures().count()` with `Surface::kMaxAnimatedPictures` and reads three pixels of the surface image. Those checks establish how many labels exist and which pictures are drawn still, but none of them asks a label where it is. That matters because `placeLast` acts on the label added last, so the likely mistakes are placing the wrong label, or still moving the twentieth label when a later picture is drawn on the surface.

A concrete case shows the gap. The twentieth picture, `i` = 19, belongs at (76, 0), and the last one, `i` = 24, is drawn still at (96, 0). Suppose the still pictures also moved the last label, so that it ended at (96, 0). The count would still be 20, pixel (76, 0) would still be red, and pixels (80, 0) and (97, 1) would still be blue, so the present checks pass. With the new loop over the labels, index 19 is compared with `QRect(76, 0, 2, 2)`, and the actual `QRect(96, 0, 2, 2)` fails the test.

The loop belongs in the existing test, because that run already produces the twenty labels and the five later pictures. The same file shown twice deserves a short test of its own, since there both pictures are under the limit and a failure points straight at the labels. That program places anim.gif at (30, 40) and then at (50, 60). I expect two labels with the geometries `QRect(30, 40, 2, 2)` and `QRect(50, 60, 2, 2)`, in the order in which they were added. If the second placement moved the first label instead, index 0 would report (50, 60) and the comparison would fail.

Position alone does not show that the first GIF survives the second, so the new test also checks that both labels are visible and that each movie's frame number changes after the run. I use `QTRY_VERIFY` for the frame change because the movie advances only while events are handled, and a fixed delay would be fragile. I do not require the two `QMovie` objects to be different: what a learner sees is two playing pictures, and whether they share a movie is a matter for the implementation. The surface should stay white under both labels, since animated GIFs go over the surface and are never drawn on it while the run is below its limit.

Both checks use the 2x2 GIF that the test folder already holds, so no new helper or include is needed. They describe behaviour that `AnimatedPictures` and `Surface` already promise, so the program itself does not have to change. The existing count and pixel comparisons stay, because they still cover the limit and the still drawing, which label geometry cannot show.

@@ -89,6 +89,33 @@
         run.window.close();
     }
 
+    // Each 顯示圖形 makes a picture of its own, even of the same file: a later one
+    // neither moves nor stops the one before it, and neither is on the surface.
+    void theSameGifTwicePlaysInBothPlaces() {
+        FolderRun run(folder_.path(), {"顯示圖形 30,40,\"anim.gif\"", "顯示圖形 50,60,\"anim.gif\""});
+        run.window.showForRun();
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+        QCOMPARE(run.window.result().end, RunEnd::Finished);
+
+        QCOMPARE(run.window.animatedPictures().count(), 2);
+        QLabel* first = run.window.animatedPictures().at(0);
+        QLabel* second = run.window.animatedPictures().at(1);
+        QCOMPARE(first->geometry(), QRect(30, 40, 2, 2));
+        QCOMPARE(second->geometry(), QRect(50, 60, 2, 2));
+        for (QLabel* label : {first, second}) {
+            QVERIFY(label->isVisible());
+            QMovie* movie = label->movie();
+            QVERIFY(movie);
+            const int frame = movie->currentFrameNumber();
+            QTRY_VERIFY(movie->currentFrameNumber() != frame);  // still going after the run
+        }
+
+        const QImage& surface = run.window.surface().image();
+        QCOMPARE(surface.pixel(30, 40), qRgb(255, 255, 255));
+        QCOMPARE(surface.pixel(50, 60), qRgb(255, 255, 255));
+        run.window.close();
+    }
+
     // A run shows twenty animated pictures; later ones are drawn still on the
     // surface (the first frame, blue), so a GIF moved about in a loop stays bounded.
     void afterTwentyAnimatedPicturesTheyAreDrawnStill() {
@@ -97,6 +124,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
         QCOMPARE(run.window.result().end, RunEnd::Finished);
         QCOMPARE(run.window.animatedPictures().count(), Surface::kMaxAnimatedPictures);
+        // Every label is where its own turn put it; the still ones moved none of them.
+        for (int i = 0; i < Surface::kMaxAnimatedPictures; ++i) {
+            QCOMPARE(run.window.animatedPictures().at(i)->geometry(), QRect(i * 4, 0, 2, 2));
+        }
         const QImage& surface = run.window.surface().image();
         QCOMPARE(surface.pixel(19 * 4, 0), qRgb(255, 0, 0));  // the twentieth lies over it
         QCOMPARE(surface.pixel(20 * 4, 0), qRgb(0, 0, 255));  // the twenty-first is on it
